Make the editor's UI thread start and stop reliably. Today a shutdown that comes before the first spawn is forgotten, so that spawn starts a UI thread anyway, although the header promises that later spawns fail with "el hilo de UI no está vivo". A shutdown that arrives while the thread is still starting up is lost too, and the caller then waits for a thread that nobody told to end. And when the thread cannot be created, the process can never open an editor again. A failed creation should return "UI thread failed to start" as the spawn's error, and a later spawn should try again.

The three problems share one cause. The `UiThread` record knows whether somebody claimed the start, through the atomic `started`, and where the loop is, through `loop_ptr`. It does not know that a stop was requested, and it sets `started` before there is a thread to speak of. Any call that falls between these moments gets the wrong answer.

The simplest case is a shutdown before any spawn. `stop()` finds `loop_ptr` null, so it quits nothing, and it moves an empty `std::thread` out of the record. Nothing remembers the call. The first `spawn_editor` afterwards sees `started` as false, its `compare_exchange_strong` succeeds, and a UI thread starts after the program has declared the UI finished. The header documents `shutdown_ui_thread` as final for later spawns, so the present code breaks its own contract here.

The second case is a matter of timing. `spawn_editor` stores the new thread in the record under the mutex, and the UI thread fills in `loop_ptr` a little later, once it has its loop. If `stop()` takes the mutex between those two moments, `loop_ptr` is still null, so no `quit()` is sent, yet the thread is there and gets moved into `t` to be joined. The UI thread then records its loop, runs the setup and presumably goes on into the loop's `run()`, which has no reason to return. The join never ends.

That window is narrow in normal use, because the first spawn runs on the host's main thread and blocks until the reply arrives. It can still open when `exit()` is called on some other thread during that spawn, since the destructor of the record also calls `stop()`. The loop keeps a `quit()` that comes before `run()`, which covers a stop during setup, but that only helps once there is a loop to call it on.

The third case is a thread that cannot be created. The exchange sets `started` to true first and only then calls `start_editor_thread`. I expect that function to throw `std::system_error` when the system refuses a thread, as the `std::thread` constructor does, though its own header should be checked for this. The exception leaves `spawn_editor`, which is supposed to report errors as text, and `started` stays true. Every later spawn then takes the posting branch, where no loop was ever recorded, and gets "el hilo de UI no está vivo" although the thread never lived.

I want the record to hold two plain facts under its mutex: `started`, set only after a thread was really made, and `stopped`, set by `stop()` and never cleared. An atomic no longer helps, because the decision to start depends on both flags and has to be one step together with storing the thread. Once the mutex covers that step, a `stop()` comes either entirely before it or entirely after it.

If the stop comes before, the start is refused. If it comes after, there are two possibilities. Either the loop is already recorded and receives its `quit()` as it does now, or it is not, and the UI thread has to find out for itself. For that, recording the loop becomes a small method, `attach`, which checks `stopped` under the same mutex and answers false when the stop came first. No gap is left between the check and the moment `loop_ptr` becomes usable.

When `attach` refuses, the thread must not run the setup. I could record the loop anyway, call `quit()` on it at once and let the setup run, since the loop would keep that quit. But then a window would be built only to be destroyed straight away, and the spawn would get a successful reply for an editor that is already dead. Leaving early is more honest. The thread closes its loop, drops the setup closure and returns.

Dropping the closure matters to the spawn that is waiting. The closure carries the reply sender, and `spawn_editor` has already released its own copy, so the last sender goes with it. The channel then reports closed, and the existing check after `receive()` returns "UI thread failed to start". The spawn therefore ends with an error and does not block, and no new message is needed for this path.

The start itself moves into a helper, `start_ui_thread`, which returns one of four outcomes: started, running, stopped or failed. It takes the setup by reference because the running case leaves it untouched for the caller to post. A plain bool would not do, since the caller has to tell a refused start, a failed one and an earlier one apart. On failure the helper writes the exception's text to stderr in the same form the window creation error already uses, and `started` stays false.

Take `shutdown_ui_thread()` followed by a first `spawn_editor`. At present `started` is false, the exchange succeeds and the spawn opens a window. With the new record `stopped` is true, the helper answers stopped, and the result is the error "el hilo de UI no está vivo". Now take a first spawn whose thread creation throws, followed by a second one under better conditions. At present the first call throws and the second returns "el hilo de UI no está vivo". Afterwards the first returns "UI thread failed to start", and the second finds `started` false and starts the thread normally.

The ordinary paths should not move. A first spawn still starts the thread with its setup, and a later one still posts its setup and reports a refused post with the same text. One small difference is that a spawn made after a stop no longer tries to post at all. That is safer, because between the quit and the closing of the loop a post could be accepted that no round ever runs, and the spawn would wait on its reply. Calling `stop()` twice, once through the shutdown and again from the destructor, stays harmless because the flag is already set and the thread has already been moved out.

Locking needs a moment's care. The helper holds the mutex while it creates the thread, just as the present code does, and the new thread blocks in `attach` until the mutex is free, so it never sees a half-filled record. I catch only `std::system_error`, so that an unrelated exception is not reported as a failed thread start.

A test should pin down the shutdown before the first spawn: call `shutdown_ui_thread()`, spawn, and expect the documented text and no window. It needs a process of its own, because the stop is final for the whole process. The stop during start-up is harder to hit on demand. A test that shuts down from a second thread during a first spawn can only require that both calls return, whichever side wins. The failed creation would need a way to make `start_editor_thread` throw, which I would leave to a process with a thread limit, if the test platform offers one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,10 +30,20 @@
 
 namespace {
 
-// The process's one UI thread and the way into its loop.
+// What a spawn finds when it asks for the UI thread.
+enum class UiThreadStart : std::uint8_t {
+    started, // by this call, which took the setup
+    running, // started by an earlier spawn: the setup is still to be posted
+    stopped, // shut down, for good
+    failed,  // no thread could be made; a later spawn tries again
+};
+
+// The process's one UI thread and the way into its loop. The mutex guards
+// every other member.
 struct UiThread {
     std::mutex mutex;
-    std::atomic<bool> started{false};
+    bool started = false; // a thread was made (stays set after it ended)
+    bool stopped = false; // stop() was called; never cleared
     std::thread thread;
     ui::EventLoopProxy loop;           // valid once the thread's loop exists
     ui::EventLoop* loop_ptr = nullptr; // for quit(); only while the thread runs
@@ -41,10 +52,25 @@
     // UI thread still running at exit is stopped here, and its loop reads it.
     UiThread() { (void)ui::system_clock(); }
     ~UiThread() { stop(); }
+    // UI thread: opens the way into its loop. False when stop() came first: it
+    // found no loop to quit and waits for the thread, which then has to end
+    // without running its loop.
+    bool attach(ui::EventLoop& own_loop) {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        loop = own_loop.proxy();
+        loop_ptr = &own_loop;
+        return true;
+    }
+    // Final: no thread starts after it, and one that has no loop yet learns of
+    // it in attach().
     void stop() {
         std::thread t;
         {
             std::lock_guard lock(mutex);
+            stopped = true;
             if (loop_ptr != nullptr) {
                 loop_ptr->quit();
             }
@@ -97,10 +123,12 @@
     ui::EventLoop& loop = ui::EventLoop::current();
     // Made after the loop, so that it goes before it.
     (void)platform::thread_owned<LoopPointerReset>();
-    {
-        std::lock_guard lock(ui_thread().mutex);
-        ui_thread().loop = loop.proxy();
-        ui_thread().loop_ptr = &loop;
+    if (!ui_thread().attach(loop)) {
+        // Stopped before it had a loop. The setup goes without having run, and
+        // with it the reply sender: the spawn that waits for it gets its answer.
+        loop.close();
+        setup = nullptr;
+        return;
     }
     {
         // Released right after it ran: it holds the spawn's reply and close senders.
@@ -113,6 +141,29 @@
     window_closers().clear();
     std::lock_guard lock(ui_thread().mutex);
     ui_thread().loop_ptr = nullptr;
+}
+
+// Starts the UI thread with the first spawn's setup, unless it was started or
+// stopped before. `setup` is taken only when a start is tried.
+UiThreadStart start_ui_thread(std::function<void()>& setup) {
+    UiThread& record = ui_thread();
+    // Held over the start: stop() sees either no thread or the stored one, and
+    // the new thread waits in attach() until the record is complete.
+    std::lock_guard lock(record.mutex);
+    if (record.stopped) {
+        return UiThreadStart::stopped;
+    }
+    if (record.started) {
+        return UiThreadStart::running;
+    }
+    try {
+        record.thread = start_editor_thread(ui_thread_main, std::move(setup));
+    } catch (const std::system_error& e) {
+        platform::write_stderr("editor kit: failed to start UI thread: " + std::string(e.what()) + "\n");
+        return UiThreadStart::failed;
+    }
+    record.started = true;
+    return UiThreadStart::started;
 }
 
 using Reply = std::variant<UiHandle, std::string>;
@@ -266,13 +317,19 @@
     close_tx.release();
     reply_tx.release();
 
-    UiThread& thread = ui_thread();
-    bool expected = false;
-    if (thread.started.compare_exchange_strong(expected, true)) {
-        std::lock_guard lock(thread.mutex);
-        thread.thread = start_editor_thread(ui_thread_main, std::move(setup));
-    } else if (!post_to_ui_thread(std::move(setup))) {
+    switch (start_ui_thread(setup)) {
+    case UiThreadStart::started:
+        break;
+    case UiThreadStart::running:
+        if (!post_to_ui_thread(std::move(setup))) {
+            return make_error("el hilo de UI no está vivo");
+        }
+        break;
+    case UiThreadStart::stopped:
+        // Not posted: a loop that is just ending could take the setup and never run it.
         return make_error("el hilo de UI no está vivo");
+    case UiThreadStart::failed:
+        return make_error("UI thread failed to start");
     }
 
     auto reply = reply_rx.receive();
